The code that shortens row texts in formkit is hard to follow. The same one-line width test is written out for labels and again for combo box lines, and the functions that show a row text also contain the arithmetic for the available room. For the wrapping box, a whole text layout loop sits inside the argument of a single call. Please simplify this so that the one-line test exists once, and measuring is separate from showing. Shown texts, tooltips, accessibility texts and the public functions must stay exactly as they are.

Three functions put a RowText on screen: showRowText for a QLabel, showRowText for a QPlainTextEdit, and setRowLines for the lines of combo boxes. Each of them works out how much room the control has, passes RowText::fitted a test against that room, and then stores the whole text for the tooltip and for accessibility. The last step is short and clear. The first two are mixed together in each function body, and that is where the repetition is.

The clearest duplication is the one-line test. The label version and setRowLines both pass a lambda that returns metrics.horizontalAdvance(t) <= room, with metrics and room as captured locals. If the rule for fitting on one line ever changes, for example by measuring a bounding rectangle instead of the advance, both lambdas have to change together. Nothing in the code ties them to each other, so labels and combo lines could easily start to shorten the same name differently.

The wrapping box has a different problem. Its lambda builds a QTextLayout, sets the wrapping option, creates lines until there are no more, counts them and compares the count with lines, all inside the argument of setPlainText. A reader has to get through the whole loop to learn that the function sets the text, the tooltip and the accessible description. Counting wrapped lines is a complete operation with a plain result, so it deserves its own function that returns an int.

The room calculations also get in the way. For the label, room is the contents width less twice the indent, with a negative indent counted as 0. For the combo box, it is the width of SC_ComboBoxEditField as the style reports it, less 4 pixels. These are facts about a kind of control and not about showing a row. I want them as two overloads of lineRoom, one taking a const QLabel pointer and one taking a const QComboBox pointer, each with its explanation beside it.

With those in place, fittedToLine takes the RowText, a QFontMetrics and a room in pixels, and holds the only copy of the width test. The label passes its own metrics and lineRoom(label). setRowLines passes the metrics and the room it has already computed. I prefer passing the metrics to passing a font or the widget, because setRowLines handles many lines for one box. It measures the field and builds the metrics once before its loop, and that should remain so.

For the wrapping box I split the work in two. wrappedLines lays out one string with a given font, QTextOption and width, and returns the number of lines. fittedToLines takes the box and the allowed number of lines, derives the room and the wrap mode from the box, and calls RowText::fitted with a one-expression test on wrappedLines. The room stays outside that test, so it is still calculated once per call and not once for every candidate string.

I considered going further and writing one template that fits the text and also stores the tooltip and accessibility text for all three. The code argues against it. The label receives the whole text as its accessible name, the wrapping box receives it as its accessible description, and a combo line is a QStandardItem that keeps it under Qt::AccessibleTextRole. A shared function would need a branch or a callback for each of them, which is harder to read than the two or three direct calls that each function has now.

I also considered treating a label or a combo line as a wrapping text limited to 1 line, so that only the layout-based test would remain. That would change results. The one-line test compares the horizontal advance with an integer room, whereas the layout breaks lines at word boundaries under a wrap mode. A string close to the limit could be accepted by one test and refused by the other. Since the shown texts must not change, both tests stay, each written once.

A label shows that the arithmetic is preserved. Suppose its contents are 200 pixels wide and its indent is 10. The present code calculates 200 - 2 * 10 = 180, so a text with an advance of 180 is kept whole and one of 181 is shortened. lineRoom(label) returns the same 180 and fittedToLine uses the same <=, so both texts come out as before. With an indent of -1, std::max gives 0, and the room is 200 under the present code and the new code alike.

The wrapping box can be checked in the same way. With contents 300 pixels wide and a document margin of 4, the present expression gives 300 - 8 - 2 = 290. If the caller allows 2 lines, a text that lays out in 2 lines at that width is kept, and a text that needs 3 goes on to be shortened. fittedToLines calculates the same 290 and compares wrappedLines with the same 2 through <=. The class assignments window passes exactly 2 for its team caption, so this is a case in real use.

Order matters in two places, and I want to keep it. In setRowLines the room and the metrics are taken before model->clear(), and the loop runs after it, so that sequence stays. In the wrapping box the fitted string is complete before setPlainText receives it, because it is the argument of that call. This still holds when the argument is a call to fittedToLines. The helpers only read from their controls, so const pointers are enough.

The helpers belong in the unnamed namespace, next to the combo box accessibility factory, because nothing outside needs them. The public signatures stay as they are. The place assignment window, which calls setRowLines with its first box as the measure, therefore compiles and behaves as before. Since QFontMetrics and QTextOption now appear in function signatures, I include their headers directly and do not rely on other Qt headers to bring them in.

The comments have to move with the code they explain. The remark about a negative indent goes to the label overload, the remark about the edit field less 4 pixels goes to the combo overload, and the one about a pixel either side for the cursor stays with the wrapping room. The comment on fittedToLine should also say what happens when even the shortest form is too wide. RowText stops once its names are down to "…", so in that case the result can still exceed the room.

No new behaviour needs a test, but the present behaviour is worth pinning down. A useful test gives a label and a combo box enough width for a known RowText and expects the whole text, then narrows them and expects a shortened text whose fixed parts survive. For the wrapping box, it should check a text that fits in 2 lines and a longer one that does not. In each case the tooltip should still equal whole(), as should the accessible name, the accessible description or the AccessibleTextRole data.

@@ -15,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,7 @@
 #include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QTreeWidget>
 #include <QWidget>
 #include <QWindow>
@@ -156,6 +158,58 @@
     if (className == QLatin1StringView("QComboBox"))
         return new AccessibleComboBox(static_cast<QComboBox *>(object));
     return nullptr;
+}
+
+// The pixels one line of text has in a label: the contents width less the indent on both sides;
+// a negative indent counts as none.
+int lineRoom(const QLabel *label)
+{
+    return label->contentsRect().width() - 2 * std::max(label->indent(), 0);
+}
+
+// The pixels one line of text has in a combo box: the width of the edit field less 4, measured
+// from the style for this box.
+int lineRoom(const QComboBox *box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    const QRect field =
+        box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    return field.width() - 4;
+}
+
+// The first form of the text that is no wider than room on one line, or its shortest form where
+// even that is wider.
+QString fittedToLine(const RowText &text, const QFontMetrics &metrics, int room)
+{
+    return text.fitted([&](const QString &t) { return metrics.horizontalAdvance(t) <= room; });
+}
+
+// How many lines the text takes when it is laid out in the font, wrapped at the width.
+int wrappedLines(const QString &text, const QFont &font, const QTextOption &wrapping, qreal width)
+{
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    int used = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        ++used;
+    }
+    layout.endLayout();
+    return used;
+}
+
+// The first form of the text that needs no more than the given lines in the box, or its shortest
+// form where even that needs more.
+QString fittedToLines(const RowText &text, const QPlainTextEdit *box, int lines)
+{
+    // Laid out as the box lays out its text, less a pixel either side for the cursor.
+    const qreal room = box->contentsRect().width() - 2 * box->document()->documentMargin() - 2;
+    QTextOption wrapping;
+    wrapping.setWrapMode(box->wordWrapMode());
+    return text.fitted(
+        [&](const QString &t) { return wrappedLines(t, box->font(), wrapping, room) <= lines; });
 }
 
 } // namespace
@@ -257,54 +311,26 @@
 
 void showRowText(QLabel *label, const RowText &text)
 {
-    const QFontMetrics metrics(label->font());
-    // Room is the contents width less the indent on both sides; a negative indent counts as none.
-    // fitted keeps the first form of the text that passes the width test.
-    const int room = label->contentsRect().width() - 2 * std::max(label->indent(), 0);
-    label->setText(text.fitted([&](const QString &t) { return metrics.horizontalAdvance(t) <= room; }));
+    label->setText(fittedToLine(text, QFontMetrics(label->font()), lineRoom(label)));
     label->setToolTip(text.whole());
     label->setAccessibleName(text.whole());
 }
 
 void showRowText(QPlainTextEdit *box, const RowText &text, int lines)
 {
-    // Laid out as the box lays out its text, less a pixel either side for the cursor.
-    const qreal room = box->contentsRect().width() - 2 * box->document()->documentMargin() - 2;
-    QTextOption wrapping;
-    wrapping.setWrapMode(box->wordWrapMode());
-    box->setPlainText(text.fitted([&](const QString &t) {
-        QTextLayout layout(t, box->font());
-        layout.setTextOption(wrapping);
-        layout.beginLayout();
-        int used = 0;
-        // Counts the lines the layout makes at that width; the text fits when it needs no more
-        // than the box's lines.
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(room);
-            ++used;
-        }
-        layout.endLayout();
-        return used <= lines;
-    }));
+    box->setPlainText(fittedToLines(text, box, lines));
     box->setToolTip(text.whole());
     box->setAccessibleDescription(text.whole());
 }
 
 void setRowLines(QStandardItemModel *model, const QVector<RowText> &lines, const QComboBox *box)
 {
-    QStyleOptionComboBox option;
-    option.initFrom(box);
-    // The width of the edit field less 4 pixels, measured from the style for this box.
-    const int room = box->style()
-                         ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box)
-                         .width() -
-                     4;
+    const int room = lineRoom(box);
     const QFontMetrics metrics(box->font());
     // Clearing first makes each call replace the lines, not add to them.
     model->clear();
     for (const RowText &line : lines) {
-        auto *item = new QStandardItem(
-            line.fitted([&](const QString &t) { return metrics.horizontalAdvance(t) <= room; }));
+        auto *item = new QStandardItem(fittedToLine(line, metrics, room));
         item->setToolTip(line.whole());
         item->setData(line.whole(), Qt::AccessibleTextRole);
         item->setEditable(false);
